The index test and the program folder test each spell out the same setup for starting the program: a private instance folder, a fake system and no message loop. A setting missed in one copy would make that start depend on the real machine or never return. Keep that common setup in one place, with both tests checking exactly what they check today.

Two tests in this file start ProgramaTolv, and each builds its ProgramaTolv::Opcoes by hand. Both set pastaInstancia to the path of a QTemporaryDir, ambiente to &m_ambiente and executaLaco to false. They differ only in the steps: the index test calls principal.Conecta(opcoes.passos), and the folder test assigns m_contados.passos.

The three shared settings are what keeps a start inside the test. In ProgramaTolv's options, an empty pastaInstancia means the user's runtime folder, a null ambiente means the real system, and executaLaco is true by default, so executa would enter the message loop. Leaving one of them out still compiles, which makes repeated copies a poor place to keep them.

I move the three settings into a small free function, OpcoesDoInicio, next to Nativo. It takes the temporary folder and the system and returns the options by value. A shared fixture member would fit less well: in the index test the QTemporaryDir is a local of the inner block, created afresh for each planted case, while in the folder test it is the member m_instancias. Passing the folder as an argument leaves both lifetimes as they are. The function takes a const IAmbienteSistema&, the type that Opcoes already points to, so it does not depend on which fake a fixture holds. It stores that object's address, so the object must outlive the program, as m_ambiente already has to. The steps stay in each test, because they are what the two starts do differently.

For example, with m_instancias at /tmp/a, the folder test gets pastaInstancia "/tmp/a", ambiente &m_ambiente, executaLaco false and the counted steps, both under the present lines and through the function. The only difference is that passos is now assigned after executaLaco instead of before it, and these are independent plain members. No expectation changes and no new case is needed, since the existing checks of both tests already exercise the options.

@@ -48,6 +48,16 @@
 constexpr std::chrono::seconds kLimite{60};
 
 QByteArray Nativo(const QString& caminho) { return QFile::encodeName(caminho); }
+
+// The options of a start kept inside the test: its own instance folder, the system given (it must
+// outlive the program) and no message loop. The steps are the caller's to set.
+ProgramaTolv::Opcoes OpcoesDoInicio(const QTemporaryDir& instancias, const IAmbienteSistema& ambiente) {
+  ProgramaTolv::Opcoes opcoes;
+  opcoes.pastaInstancia = instancias.path();
+  opcoes.ambiente = &ambiente;
+  opcoes.executaLaco = false;
+  return opcoes;
+}
 
 // A private database of the user's outside the program folder (0600 in a 0700 folder), where a link
 // planted in the program's folders may lead.
@@ -130,10 +140,7 @@
       QTemporaryDir instancias;
       IndicePrincipal principal;
       principal.SetMostraAviso(ExibeAviso);
-      ProgramaTolv::Opcoes opcoes;
-      opcoes.pastaInstancia = instancias.path();
-      opcoes.ambiente = &m_ambiente;
-      opcoes.executaLaco = false;
+      ProgramaTolv::Opcoes opcoes = OpcoesDoInicio(instancias, m_ambiente);
       principal.Conecta(opcoes.passos);
       ProgramaTolv programa(std::move(opcoes));
       GuardaEventos::executa([&] { programa.executa(); });
@@ -308,11 +315,8 @@
   }
   ASSERT_EQ(::chmod(n.constData(), c.modo), 0);
   const auto antes = RetratoDaPasta(m_pasta.caminho());
-  ProgramaTolv::Opcoes opcoes;
-  opcoes.pastaInstancia = m_instancias.path();
-  opcoes.ambiente = &m_ambiente;
+  ProgramaTolv::Opcoes opcoes = OpcoesDoInicio(m_instancias, m_ambiente);
   opcoes.passos = m_contados.passos;
-  opcoes.executaLaco = false;
   int status = -1;
   {
     ProgramaTolv programa(std::move(opcoes));
